The complement tests check the choice between CFOP 1102 and 2102 only with the company in SP. A reading that compared the supplier's state with a fixed SP, and ignored the state in the company's own registration, would still pass. Retailers outside SP depend on that choice, because the CFOP goes into the booked header.

Please cover the company in SP, in PR and in a state that neither supplier shares. For each, read the note as a PR supplier and as an SP supplier, and check the company state reported, the CFOP read and the CFOP booked.

The CFOP of a complement note depends on two states, the supplier's and the company's. When they are equal the note takes 1102, and when they differ it takes 2102. The comment in init describes only one side of this: suppliers 400 and 403 in PR lead to 2102, and supplier 402 in lower-case sp counts as the company's state and gives 1102. The supplier varies there, but the company's state is treated as a constant.

That leaves a real gap. EntradaComplemento declares ufDaEmpresa as the company's own state, taken from configuracao.dsUF, and the reading probably compares the supplier's UF with that value. With an SP company, a comparison against a literal SP gives the same answers as a comparison against the registration. Supplier 400 gets 2102 and supplier 402 gets 1102 either way, so those expectations cannot tell the correct rule from the wrong one.

The case that separates them is a company in PR. If the state were fixed as SP, supplier 400 would still read 2102, although supplier and company are in the same state. The new row for PR and supplier 400 expects 1102 and would fail in that situation. Supplier 402 is the mirror image: a fixed SP would give 1102, while the row for a PR company expects 2102.

I also want a company in a state that neither supplier has, and MG serves for that. Both suppliers then expect 2102. This catches a rule that merely swaps the two codes when the company leaves SP, which the PR rows alone would accept. The two SP rows stay in the same table as the reference, so the six combinations can be read together and a failing row name says which pair of states is wrong.

I considered giving leituras another column for the company's state. That table is about substituting text in the XML and about the message or the fields that result, so most of its rows would carry a state that has nothing to do with what they check. A separate data-driven test keeps the two questions apart and needs just three columns: the company's state, the supplier and the expected CFOP.

The company has to change state after init has seeded it. The fixture function company accepts a state, but calling it a second time would insert the configuracao row again, with the same cdConfiguracao, as well as the types and units that go with it. Updating dsUF on the existing row is simpler and touches only the value under study. I compare the result of exec with 1, because an update that changed no row would leave the company in SP and make a later mismatch harder to understand. The value is bound as a parameter, which is how Database expects values to be passed.

Today notaDoFixture always reads the file as supplier 400, with 20 May 2026 as the entry date. The new test needs the same reading for supplier 402. I give the helper a cdPessoa parameter that defaults to 400, so the calls without an argument keep their meaning and the entry date stays in one place. The alternative is to repeat the leArquivoXml call in the new test, which would duplicate both the path and the date. Supplier 402 is a sound choice for the second supplier, because the comment in init already says that leituras reads the note with it and gets 1102.

Each row checks the outcome at three points. First, ufDaEmpresa must return the state just written, so a wrong value there is reported before the CFOP comparison. Next, the note read must carry the requested supplier and the expected CFOP. Finally, salva books the note and dsCFOP is read back from Lancto for that supplier, because the stored header is what matters in the end. The database is probably recreated for each data row by init, which would let the same access key be booked again in the next row; opening the database and seeding it there points that way.

There are limits to what I assert. I do not compare the note's uf for supplier 402, because the address holds lower-case sp and the header does not say whether the field keeps that spelling. For the same reason I do not add a company registered in lower case: the comment in init establishes tolerance on the supplier's side only. A supplier without a state is also left alone, since that comment says leituras already expects its refusal.

The comment in init needs one more sentence. Its statement that PR leads to 2102 holds only while the company is in SP, and the new test moves the company elsewhere. The comment on notaDoFixture changes too, since supplier 400 becomes the default instead of the fixed choice. Nothing in the program itself has to change: the new expectations follow from what EntradaComplemento declares, and they pin that behaviour for companies outside SP.

@@ -59,12 +59,14 @@
     void excluirNadaNaoESucesso();
     void leituras_data();
     void leituras();
+    void cfopPelaUfDaEmpresa_data();
+    void cfopPelaUfDaEmpresa();
     void verificacoesDaChave_data();
     void verificacoesDaChave();
 
 private:
     FornecedorComplemento fornecedor(qint64 codigo);
-    TNotaXML notaDoFixture();
+    TNotaXML notaDoFixture(qint64 cdPessoa = 400);
 
     // Lives as long as the test object, across all tests; init creates the database file inside it
     // and cleanup removes that file, so each test starts from an empty file.
@@ -88,7 +90,8 @@
     person(*m_db, 20, "F", "CLIENTE", "529.982.247-25", "C");
     // 400 and 403 get PR, which leads to CFOP 2102. 402 gets lower-case sp and still counts as the
     // company's state, giving 1102 in leituras. 401 keeps no UF, which leituras expects to be
-    // refused.
+    // refused. Those CFOPs hold while the company is in SP, the state company() seeds;
+    // cfopPelaUfDaEmpresa moves it to other states.
     m_db->exec(QStringLiteral("update Endereco set dsUf = 'PR' where cdPessoa in (400, 403)"));
     m_db->exec(QStringLiteral("update Endereco set dsUf = 'sp' where cdPessoa = 402"));
 }
@@ -111,11 +114,11 @@
     qFatal("fornecedor ausente");
 }
 
-TNotaXML TestComplementoIcms::notaDoFixture()
-{
-    // Reads the fixture file as supplier 400 with a fixed entry date later than the note's issue
-    // date. verificacoesDaChave overrides that date in one row.
-    return EntradaComplemento(*m_db).leArquivoXml(arquivoNota(), fornecedor(400), QDate(2026, 5, 20));
+TNotaXML TestComplementoIcms::notaDoFixture(qint64 cdPessoa)
+{
+    // Reads the fixture file as the given supplier, 400 by default, with a fixed entry date later
+    // than the note's issue date. verificacoesDaChave overrides that date in one row.
+    return EntradaComplemento(*m_db).leArquivoXml(arquivoNota(), fornecedor(cdPessoa), QDate(2026, 5, 20));
 }
 
 void TestComplementoIcms::importaSobLocaleAlemaoESalva()
@@ -333,6 +336,47 @@
     }
 }
 
+void TestComplementoIcms::cfopPelaUfDaEmpresa_data()
+{
+    // Supplier 400 is in PR and 402 in SP. The same supplier must change CFOP when the company
+    // changes state, which a comparison with a fixed SP would not do.
+    QTest::addColumn<QString>("ufEmpresa");
+    QTest::addColumn<qint64>("cdPessoa");
+    QTest::addColumn<QString>("cfop");
+
+    const QString dentro = QStringLiteral("1102");
+    const QString fora = QStringLiteral("2102");
+    QTest::newRow("empresa SP, fornecedor PR") << QStringLiteral("SP") << qint64(400) << fora;
+    QTest::newRow("empresa SP, fornecedor SP") << QStringLiteral("SP") << qint64(402) << dentro;
+    QTest::newRow("empresa PR, fornecedor PR") << QStringLiteral("PR") << qint64(400) << dentro;
+    QTest::newRow("empresa PR, fornecedor SP") << QStringLiteral("PR") << qint64(402) << fora;
+    // Neither supplier is in MG, so both notes come from outside the company's state.
+    QTest::newRow("empresa MG, fornecedor PR") << QStringLiteral("MG") << qint64(400) << fora;
+    QTest::newRow("empresa MG, fornecedor SP") << QStringLiteral("MG") << qint64(402) << fora;
+}
+
+void TestComplementoIcms::cfopPelaUfDaEmpresa()
+{
+    QFETCH(QString, ufEmpresa);
+    QFETCH(qint64, cdPessoa);
+    QFETCH(QString, cfop);
+    // Exactly the one company row must change; otherwise the row would run with the seeded state.
+    QCOMPARE(m_db->exec(QStringLiteral("update configuracao set dsUF = :uf"), {{QStringLiteral("uf"), ufEmpresa}}),
+             1);
+
+    EntradaComplemento entrada(*m_db);
+    QCOMPARE(entrada.ufDaEmpresa(), ufEmpresa);
+    const TNotaXML nota = notaDoFixture(cdPessoa);
+    QCOMPARE(nota.cdPessoa, cdPessoa);
+    QCOMPARE(nota.CFOP, cfop);
+    // The booked header carries the CFOP that was read.
+    entrada.salva(nota);
+    QCOMPARE(m_db->scalar(QStringLiteral("select dsCFOP from Lancto where cdPessoa = :p"),
+                          {{QStringLiteral("p"), cdPessoa}})
+                 .toString(),
+             cfop);
+}
+
 void TestComplementoIcms::verificacoesDaChave_data()
 {
     QTest::addColumn<QString>("chave");
